The slip printer tests count how many labels come out in total, but not how they are shared out. A run that sent every label as a job of its own would still pass, although labels and tags are meant to fill a sheet, with one job for each sheet. The runs should check how many labels stand on each printed sheet and that each sheet is one job. Issuing several slips together also needs a case: one job with a page for each slip. If the queue refuses, or one of the rows is gone, nothing is printed and the history stays as it was.

The run test works from a table of forms, refusals and stops. For each row it compares the number of issued shipments, the history and the next free place. For the paper itself it has only one figure: `printed` adds up what `labelsOn` finds in each job, and the sum has to equal `issued`. A sum says that no label was lost or doubled, but nothing about which labels shared a sheet.

The grouping matters because a label sheet is expensive to waste and is fed as a whole. The contract of `issueAll` is a job for each slip, while labels and tags fill sheets with a job for each sheet. Take the "labels" row, where 12 labels start at place 20 of a sheet of 24. Five belong on the first sheet and seven on the second. If the run sent twelve jobs with one label each, `printed` would still be 12, the history would hold the same twelve rows, and the next place could still be 8, so the row would pass.

The helper has a second blind spot. `labelsOn` reads `pages.front()` and ignores every later page. For a job of three pages with one slip on each it returns 1, so it cannot describe a job that is meant to have several pages. If the PDF reader produced no pages at all, `front()` would also be called on an empty vector, which is undefined behaviour rather than a failed check.

I therefore let `labelsOn` return one count for each page. The three-page job then gives 1, 1, 1, and an empty result gives an empty list that fails in an ordinary comparison. An optional page index would be a smaller change to the helper, but the caller would have to know the number of pages beforehand, and an unexpected extra page would go unnoticed. The name to look for now comes from `parcel()`, which builds the shipments, so the helper follows the sample data.

In the table I add a column `sheets` that holds the expected list. The carrier forms take a sheet each, so those rows expect a 1 for every issued slip: twelve, four, none and seven of them. The "labels" row expects 5 and 7, and both the refused and the stopped label rows expect a single 5. A bare number of jobs would be shorter to write, but it would accept 6 and 6 where 5 and 7 are right.

The tag row needs a small inference, since its sheet size is not written in the table. Nothing sets a starting place for tags, so they begin at place 1. After 12 tags the next place is 5, so four tags lie on the last sheet and the earlier ones hold eight. A sheet must have more than four places for place 5 to exist, which leaves eight places and the list 8 and 4.

The run then appends the page counts of all jobs to `printed` and compares that with `sheets`. I also compare the number of jobs with the number of sheets, because a flattened list alone would look the same if both sheets went out in one job. With twelve separate label jobs, `printed` would now be twelve ones instead of 5 and 7, and the row would fail. The old comparison of the total with `issued` stays, now through `std::accumulate`, which is why `<numeric>` is included. It also guards against a table row whose `sheets` and `issued` disagree.

`issueTogether` deserves a case of its own, because a run of slips that take a sheet each never passes it more than one at a time. Its contract says that several such slips go as one job onto as many sheets. The new test issues three and expects three shipments back, one job, page counts of 1, 1, 1 and three rows in the history.

The failures matter more with several rows than with one, since a half-finished result becomes possible. First the queue refuses, and the test expects the queue's own text and an unchanged history. Then I delete the second row and try to update all three with other goods. The error has to be `gone`, the number of jobs has to stay at one, and rows 1 and 3 have to keep their old goods. Changing the goods is essential here: without it, a first row that was written and never rolled back would look the same as an untouched one.

I leave lists that mix label forms with other forms out of this. How such a list is split is probably settled by `countTogether`, but its contract does not say so plainly, and I do not want to pin a guess. The new expectations rest on the documented behaviour of the slip printer and on values that the table already contains, so the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace shipping;
@@ -100,13 +102,16 @@
     return shipments;
 }
 
-// Counts the labels on the first page by the consignee's name, one word for each label.
-std::size_t labelsOn(const QByteArray &pdf)
-{
-    std::size_t labels = 0;
-    const auto pages = wordsOfPages(pdf);
-    for (const PdfWord &word : pages.front().words)
-        labels += word.text == u"佐藤花子"_s ? 1 : 0;
+// Counts the labels on each page by the consignee's name, one word for each label.
+QList<int> labelsOn(const QByteArray &pdf)
+{
+    const QString consignee = parcel().consignee.name1;
+    QList<int> labels;
+    for (const PdfPage &page : wordsOfPages(pdf)) {
+        labels.append(0);
+        for (const PdfWord &word : page.words)
+            labels.back() += word.text == consignee ? 1 : 0;
+    }
     return labels;
 }
 
@@ -263,19 +268,20 @@
         // Shipments done before the progress callback asks to stop; 100 never stops.
         QTest::addColumn<int>("stopsAt");      // shipments
         QTest::addColumn<int>("issued");
+        QTest::addColumn<QList<int>>("sheets"); // labels on each
         QTest::addColumn<int>("next"); // place
-        QTest::newRow("all") << u"宅急便"_s << 100 << 100 << 12 << 1;
-        QTest::newRow("refused in the middle") << u"宅急便"_s << 4 << 100 << 4 << 1;
-        QTest::newRow("refused at once") << u"宅急便"_s << 0 << 100 << 0 << 1;
-        QTest::newRow("stopped in the middle") << u"佐川急便"_s << 100 << 7 << 7 << 1;
+        QTest::newRow("all") << u"宅急便"_s << 100 << 100 << 12 << QList<int>(12, 1) << 1;
+        QTest::newRow("refused in the middle") << u"宅急便"_s << 4 << 100 << 4 << QList<int>(4, 1) << 1;
+        QTest::newRow("refused at once") << u"宅急便"_s << 0 << 100 << 0 << QList<int>() << 1;
+        QTest::newRow("stopped in the middle") << u"佐川急便"_s << 100 << 7 << 7 << QList<int>(7, 1) << 1;
         // From place 20 on: five on the first sheet, seven on the second.
-        QTest::newRow("labels") << u"宛名ラベル"_s << 100 << 100 << 12 << 8;
+        QTest::newRow("labels") << u"宛名ラベル"_s << 100 << 100 << 12 << QList<int>{5, 7} << 8;
         // The first job carries the five labels that fill the first sheet from place 20; the
         // second is refused, and the next place starts again at 1.
-        QTest::newRow("labels, refused") << u"宛名ラベル"_s << 1 << 100 << 5 << 1;
+        QTest::newRow("labels, refused") << u"宛名ラベル"_s << 1 << 100 << 5 << QList<int>{5} << 1;
         // Stopping after one shipment still issues the whole first sheet of five labels.
-        QTest::newRow("labels, stopped") << u"宛名ラベル"_s << 100 << 1 << 5 << 1;
-        QTest::newRow("tags") << u"オリジナル荷札１"_s << 100 << 100 << 12 << 5;
+        QTest::newRow("labels, stopped") << u"宛名ラベル"_s << 100 << 1 << 5 << QList<int>{5} << 1;
+        QTest::newRow("tags") << u"オリジナル荷札１"_s << 100 << 100 << 12 << QList<int>{8, 4} << 5;
     }
 
     void runs()
@@ -284,6 +290,7 @@
         QFETCH(int, refusesAfter);
         QFETCH(int, stopsAt);
         QFETCH(int, issued);
+        QFETCH(QList<int>, sheets);
         Desk desk;
         chooseLabelSheet(desk.settings, u"24 面"_s);
         setNextPlace(desk.settings, u"宛名ラベル"_s, 20);
@@ -300,12 +307,43 @@
         for (int number = 1; number <= issued; ++number)
             expected << u"荷物%1|2026-04-01"_s.arg(number);
         QCOMPARE(desk.history(), expected);
-        std::size_t printed = 0;
+        QList<int> printed;
         for (const FakePrinters::Given &job : desk.printers->given)
             printed += labelsOn(job.pdf);
-        QCOMPARE(printed, std::size_t(issued));
+        QCOMPARE(printed, sheets);
+        // Each sheet is a job of its own.
+        QCOMPARE(desk.printers->given.size(), std::size_t(sheets.size()));
+        QCOMPARE(std::accumulate(printed.cbegin(), printed.cend(), 0), issued);
         // The next place is kept for each form in the settings.
         QTEST(nextPlace(desk.settings, form), "next");
+    }
+
+    // Several slips that take a sheet each go as one job with a page for each. Where the queue
+    // refuses, or one of the rows is gone, nothing is printed and no row changes.
+    void severalGoTogetherOrNotAtAll()
+    {
+        Desk desk;
+        const std::vector<Shipment> three = parcels(3, parcel().method);
+        QVERIFY(desk.prepare(three));
+        const auto issued = desk.slips.issueTogether(three, Record::Add);
+        QVERIFY2(issued, issued ? "" : qPrintable(issued.error().text));
+        QCOMPARE(issued->size(), std::size_t(3));
+        QCOMPARE(desk.printers->given.size(), std::size_t(1));
+        QCOMPARE(labelsOn(desk.printers->given.back().pdf), QList<int>({1, 1, 1}));
+        const QStringList all{u"荷物1|2026-04-01"_s, u"荷物2|2026-04-01"_s, u"荷物3|2026-04-01"_s};
+        QCOMPARE(desk.history(), all);
+        desk.printers->refusal = base::Error{u"止まっています。"_s};
+        QCOMPARE(desk.slips.issueTogether(three, Record::Add).error().text, u"止まっています。"_s);
+        QCOMPARE(desk.history(), all);
+        desk.printers->refusal.reset();
+        // Other goods would show a first row that was written before the second was missed.
+        std::vector<Shipment> changed = *issued;
+        for (Shipment &shipment : changed)
+            shipment.goods = u"王林5kg"_s;
+        desk.run(u"DELETE FROM 発送マスター WHERE 発送ID = 2"_s);
+        QVERIFY(desk.slips.issueTogether(changed, Record::Update).error().gone);
+        QCOMPARE(desk.printers->given.size(), std::size_t(1));
+        QCOMPARE(desk.history(), QStringList({all[0], all[2]}));
     }
 
     void thePlaceIsChosenByKeysAndClicks()
